Text handed to the print canvas is always treated as a single line. If it contains a line break, hauteurTexte still returns the height of one line, largeurTexte measures the whole string end to end, and ecrireTexte draws everything on one baseline. A caller therefore cannot print a multi-line note or address correctly, or reserve the right space for it.

Text containing line breaks should print as a left-aligned block, one line under another, with both measures and the solid background describing that block. Windows, Unix and Unicode breaks should all count. Text without a break must measure and print as today.

The canvas has two measuring functions and one text-drawing function, and all three assume that a string is one line. largeurTexte returns metriques().horizontalAdvance(texte) for the complete string. hauteurTexte does not even name its parameter: it returns metriques().height() whatever the text contains. ecrireTexte makes a single drawText call at y plus the ascent.

That assumption fails as soon as a string holds a line break. The drawText overload that takes a QPoint places text on one baseline and does not break lines, so the words after the break continue to the right of the words before it. The width measure agrees with that wrong drawing, because it adds up the advances of the whole string. The height measure is the most misleading, since a caller that stacks items by height has no sign that the text needed more room.

Callers could split the text themselves and call ecrireTexte once per line. They would then need the distance between two baselines, and the canvas does not offer it: hauteurTexte gives ascent plus descent, without the leading that the font recommends between lines. Each caller would also have to handle the various break characters and compute the widest line. The canvas already holds the metrics, so this work belongs here.

Qt offers another route, which is the drawText overload taking a rectangle and flags, paired with the boundingRect family of functions. I prefer not to use it. A bounding rectangle is not the same quantity as the horizontal advance that largeurTexte returns now, so single-line widths could shift slightly and existing layouts with them. Keeping horizontalAdvance for each line, and the same drawText overload with an explicit baseline, leaves single-line output on the same calls with the same arguments.

The central decision is to compose the text once, in one place, and let the measures and the drawing read the same result. I use a small local structure, BlocTexte, holding the lines, the width of the widest line, the distance between baselines and the total height. composerBloc fills it from a QFontMetrics and a string. If largeurTexte and ecrireTexte each split the text separately, a later correction to one could make the measured block differ from the printed block.

The helpers can stay in the anonymous namespace as free functions, because they need nothing from the canvas except the metrics. The class declaration does not change, and the public signatures keep their types. The only difference in a definition is that hauteurTexte now names its parameter, since it finally uses it. What I know of the callers includes tests that check familleEmployee against a list of serif families, and this work does not change any font selection.

For the split, I accept a line feed, a carriage return, the CR LF pair, and the Unicode line and paragraph separators. A plain split on the line feed would leave a carriage return at the end of each line of Windows text, and that character would then go into both the measure and the drawing. Splitting on either character separately would be worse, because a CR LF pair would produce an empty line between two real ones. decouperLignes therefore skips the line feed when it directly follows a carriage return.

Empty lines have to be kept. Two consecutive line feeds mean a blank line, and the block must keep its space. For the same reason, a break at the very end of the text opens a last empty line, so "abc" followed by a line feed measures two lines high. Dropping that final line would be convenient for text read from a file, but it would also make the canvas discard a blank line that the caller may have wanted. A caller that does not want it can trim the string.

The empty string needs a moment of attention. Today its height is the font height and its width is zero. decouperLignes always appends the remainder after the last break, so an empty string gives one empty line. The height formula is fm.height() plus the number of lines minus one, multiplied by the line spacing, which gives fm.height() for one line. Both values therefore stay as they are.

Take a font whose metrics are, for illustration, height 100, ascent 80 and line spacing 104, and the text "Total", a line feed, then "Remise comprise", where the two lines measure 200 and 610 units. At present hauteurTexte returns 100, and ecrireTexte at (50, 300) makes one drawText call at (50, 380) with the complete string. With the block, hauteurTexte returns 100 + 1 × 104 = 204 and largeurTexte returns 610. The two lines are drawn at (50, 380) and (50, 484), and the same text with a CR LF pair gives the same numbers.

With "Total" alone and the same metrics, the present code returns 200 and 100 and draws at (50, 380). The new code finds a single line, so the width is 200, the height is 100 and the only baseline is again 300 + 80 = 380. The loop adds 104 to the baseline after drawing, but no further line uses that value. This is the case that existing callers most probably depend on, and it does not move.

The solid background needs a choice. It could be one strip per line, as wide as that line, or one rectangle for the whole block. Strips of height 100 placed every 104 units would leave gaps of 4 units wherever the font has leading, and their right edges would be ragged. I fill one rectangle of bloc.largeur by bloc.hauteur before drawing any line. In the example it is QRect(50, 300, 610, 204), and a caller that measures the text gets exactly the size of that background. Filling first also ensures that no line is covered by the background of another.

A test should first pin the unchanged case, including the empty string, whose height must equal that of an ordinary word. For text with breaks, the width must equal the largest of the separate line widths. Going from two lines to three must add the same height as going from one to two. The line feed, CR LF, lone carriage return and Unicode separator forms must all give the same measures, and a trailing break must add one line. These checks compare measures with each other, so they do not depend on which font is installed. Checking the drawn baselines needs a rendered page, and could be done by looking for ink in the second line's band.

Two consequences are worth keeping in mind. A caller that already passes text with breaks and uses hauteurTexte to advance will now move further down the page, which is the purpose of the work. The other implementation of the canvas interface, the recorder used by tests, probably has its own measuring rule for such text, and that still has to be checked before a layout test with line breaks relies on it. The overview comment at the top should also describe the block rule, since it is where a reader learns how measuring works here.

@@ -4,12 +4,19 @@
  * background. Font setters edit a kept QFont and pass it to the painter only while it is active,
  * so a font chosen earlier is applied when the document opens. Measures use the painter's metrics
  * when it is active and the device's otherwise, and the destructor closes a painter left active.
+ * A text may hold line breaks: it is then measured and drawn as a left-aligned block, one line under
+ * another at the font's line spacing. Measures, background and drawing all read the same composed
+ * block, so the space a caller reserves is the space the text takes.
  */
 #include "CanevasQPainter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Polices de remplacement, une seule fois par processus.
@@ -26,6 +33,54 @@
     }();
     (void)faites;
 }
+
+// Texte découpé en lignes et mesuré, en unités de l'appareil.
+struct BlocTexte
+{
+    QStringList lignes;  // au moins une, même pour un texte vide
+    int largeur = 0;     // celle de la ligne la plus large
+    int interligne = 0;  // d'une ligne de base à la suivante
+    int hauteur = 0;     // du haut de la première ligne au bas de la dernière
+};
+
+// Caractères qui terminent une ligne ; le couple CR LF est réuni par decouperLignes.
+bool estFinDeLigne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+QStringList decouperLignes(const QString& texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!estFinDeLigne(texte.at(i)))
+            continue;
+        lignes.append(texte.mid(debut, i - debut));
+        // CR LF is a single break: without this skip, Windows text would get an empty line after
+        // each real one.
+        if (texte.at(i) == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
+    // The remainder is always kept, even empty: a text without a break gives itself, and a final
+    // break opens a last empty line.
+    lignes.append(texte.mid(debut));
+    return lignes;
+}
+
+BlocTexte composerBloc(const QFontMetrics& fm, const QString& texte)
+{
+    BlocTexte bloc;
+    bloc.lignes = decouperLignes(texte);
+    for (const QString& ligne : std::as_const(bloc.lignes))
+        bloc.largeur = std::max(bloc.largeur, fm.horizontalAdvance(ligne));
+    bloc.interligne = fm.lineSpacing();
+    // The leading counts only between two lines, so a single line keeps the plain font height.
+    bloc.hauteur = fm.height() + (static_cast<int>(bloc.lignes.size()) - 1) * bloc.interligne;
+    return bloc;
+}
 } // namespace
 
 CanevasQPainter::CanevasQPainter(QPagedPaintDevice& appareil) : m_appareil(appareil)
@@ -125,23 +180,34 @@
     return QFontMetrics(m_police, &m_appareil);
 }
 
-int CanevasQPainter::largeurTexte(const QString& texte) { return metriques().horizontalAdvance(texte); }
-
-int CanevasQPainter::hauteurTexte(const QString&)
-{
-    // Hauteur de la police (ascendante + descendante), comme une ligne de texte.
-    return metriques().height();
+int CanevasQPainter::largeurTexte(const QString& texte)
+{
+    // Largeur de la ligne la plus large.
+    return composerBloc(metriques(), texte).largeur;
+}
+
+int CanevasQPainter::hauteurTexte(const QString& texte)
+{
+    // Hauteur de la police (ascendante + descendante) pour une ligne de texte, plus un
+    // interligne pour chaque ligne suivante.
+    return composerBloc(metriques(), texte).hauteur;
 }
 
 void CanevasQPainter::ecrireTexte(int x, int y, const QString& texte)
 {
     const QFontMetrics fm = metriques();
-    // With a solid brush, a rectangle of the text's advance width and font height is filled first,
-    // from the same top-left corner.
+    const BlocTexte bloc = composerBloc(fm, texte);
+    // With a solid brush, one rectangle of the block's measured width and height is filled first,
+    // from the same top-left corner. A strip per line would leave the leading unpainted.
     if (!m_transparent)
-        m_peintre.fillRect(QRect(x, y, fm.horizontalAdvance(texte), fm.height()), m_couleurPinceau);
-    // drawText place la ligne de base : on descend de l'ascendante.
-    m_peintre.drawText(QPoint(x, y + fm.ascent()), texte);
+        m_peintre.fillRect(QRect(x, y, bloc.largeur, bloc.hauteur), m_couleurPinceau);
+    // drawText place la ligne de base : on descend de l'ascendante, puis d'un interligne
+    // après chaque ligne.
+    int ligneDeBase = y + fm.ascent();
+    for (const QString& ligne : bloc.lignes) {
+        m_peintre.drawText(QPoint(x, ligneDeBase), ligne);
+        ligneDeBase += bloc.interligne;
+    }
 }
 
 void CanevasQPainter::deplacerVers(int x, int y) { m_position = QPoint(x, y); }
